A message box opened while the game's window is up has no owner, so the desktop may leave it behind that window, where it waits unseen. Boxes should belong to the game's window when it is on screen, and still appear when there is none.

Today `ShowMessageBox` always sets `data.window` to `nullptr`. The comment beside it gives the reason: a box without an owner also works before or without the game's window. That is right for the checks at startup, but the same function also reports "Graphics Error" from the framework and asks the "Minimum Requirements" question from the main loop, when a window may already exist. The desktop then has no information that the box and the window belong together. A large or fullscreen window can probably cover the box, and because `SDL_ShowMessageBox` blocks until it is answered, the game then looks frozen.

SDL already knows which window is meant, so I can look up the owner inside this function and leave its signature and its callers alone. `SDL_GetKeyboardFocus` gives the window the player is using. If it returns null, for example because the player has switched to another program, `SDL_GL_GetCurrentWindow` gives the window the calling thread draws to, which suits a game that renders through OpenGL. If both return null, the box has no owner, exactly as now. Passing a window in from each caller would spread the same lookup over several places.

Two cases need care. A box owned by a hidden or minimized window may be kept out of sight together with it, which would recreate the problem, so a window with `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED` set must not become the owner. SDL might also fail to show a box with an owner where it can show one without. At present a nonzero result goes straight to `WriteToStderr` and `DefaultAnswer`, so such a failure would lose a box that appears today. I therefore try once more with `data.window` set back to `nullptr`, and with `pressed` back at -1, before using that fallback. If the first attempt had no owner, there is nothing different to try and the fallback follows at once.

With a visible, focused game window, `data.window` is `nullptr` now and will be that window. With the same window minimized, or with no window at all, it stays `nullptr`. An automated test can hardly observe stacking order, so this has to be checked by hand on a real desktop: a box over a fullscreen window, one while the window is minimized, and one before any window exists. The existing message box tests should pass unchanged, since the answers and the text on standard error keep their present form.

@@ -38,6 +38,16 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
+// The window that a box belongs to, so that the desktop can keep the box above it. A hidden or
+// minimized window could keep its box out of sight as well, so it does not become the owner.
+SDL_Window* OwnerWindow() {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window) window = SDL_GL_GetCurrentWindow();
+    if (!window) return nullptr;
+    const Uint32 unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & unseen) ? nullptr : window;
+}
+
 void WriteToStderr(const std::string& title, const std::string& text) {
     std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
     std::fflush(stderr);
@@ -70,7 +80,7 @@
     };
     SDL_MessageBoxData data{};
     data.flags = IconFlag(icon);
-    data.window = nullptr;   // no owner, so it also works before or without the game's window
+    data.window = OwnerWindow();   // null before or without the game's window, which works too
     data.title = title8.c_str();
     data.message = text8.c_str();
     if (buttons == MsgButtons::YesNo) {
@@ -81,7 +91,14 @@
         data.buttons = okButtons;
     }
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+    int result = SDL_ShowMessageBox(&data, &pressed);
+    if (result != 0 && data.window) {
+        // A box without an owner may still work where an owned one does not.
+        data.window = nullptr;
+        pressed = -1;
+        result = SDL_ShowMessageBox(&data, &pressed);
+    }
+    if (result != 0) {
         WriteToStderr(title8, text8);
         return DefaultAnswer(buttons);
     }
